When a PNG is written with Exif data, the tags are copied as they were read, including PixelXDimension and PixelYDimension. If the image has been cropped or scaled since, the file's Exif block states the old size while its header states the real one, and software that trusts Exif gets the wrong dimensions. Where these two tags are present, they should state the size of the PNG being written, also when the stored field is not a usable number. Tags that already agree should stay as they are, and images without them should not gain them.

The Exif block is built in `encode` from two inputs: the orientation in `properties`, dropped when it is outside 1 to 8, and the dictionary in `properties.exif`. The dictionary goes to `serializeExifBlock` by pointer, exactly as the caller supplied it. Nothing on that path compares the dictionary with the image being encoded, although `header.width` and `header.height` are taken from that same image a few statements earlier.

For most tags that is right. An exposure time or a capture date describes the photograph and stays true whatever happens to the pixels. PixelXDimension (0xA002) and PixelYDimension (0xA003) are different, because they describe the file that carries them. Once the image is cropped or scaled, the source's values are false, and the PNG contradicts itself: its header gives one size and its eXIf chunk gives another.

Take a source of 4000 by 3000 pixels whose Exif stores both sides as SHORT. PixelXDimension then holds the bytes A0 0F and PixelYDimension holds B8 0B. If the caller passes a 600 by 400 image with that dictionary, the present code hands those bytes on unchanged, so the header says 600 by 400 and the Exif says 4000 by 3000. With the new code the fields become LONG values with the bytes 58 02 00 00 and 90 01 00 00, which are 600 and 400.

If the same dictionary goes with an uncropped 4000 by 3000 image, `exifNumber` reads 4000 and 3000, both equal the header's sides, and neither entry is touched. They stay SHORT with their original bytes. I want that property because a plain re-encode has no reason to alter metadata that is already correct, and a caller who compares the dictionary before and after should see no difference there.

I considered asking callers to fix the dictionary before they call the encoder. That would repeat the same knowledge at each place that crops or scales, and a forgotten one would silently produce a wrong file. The encoder is the one place that certainly knows the written size, so the correction belongs here. The caller's `ImageProperties` is a const reference and must not change, so `withWrittenSize` takes the dictionary by value and returns the corrected copy. An Exif dictionary is normally tiny next to the pixels, so the cost of the copy does not matter.

Another option is to drop the two tags when they disagree. That removes the contradiction but also loses information that some readers look for, and the correct value is at hand. The opposite option, adding the tags when they are missing, goes too far: a source that never stated its size in Exif should not come out with new metadata. So the loop visits only the entries that exist and corrects those whose tag is one of the two.

I match on `ExifValue::tag` rather than on the dictionary key. The key is a readable name, while the tag number is what identifies the field in the TIFF structure. Matching on the number also means that I do not depend on how the parser spells the names. `writtenSide` returns an absent value for any other tag, so unrelated entries pass through the loop unmodified.

Reading the stored value needs some care. The Exif standard allows SHORT or LONG for these tags, and `ExifValue` keeps the bytes in little-endian order even when the source block is big-endian. `exifNumber` therefore assembles the number from the low byte upwards. It accepts only a count of one and exactly two or four bytes, according to the type. Anything else yields an absent value, which never equals the written side, so a damaged field is replaced by a good one.

When a field is replaced, `setExifNumber` always makes it a LONG with a count of one. Keeping SHORT where the new number fits would need a second branch and a range check, with nothing gained for readers, since both types are legal here. A LONG holds 32 bits, which covers whatever `png_uint_32` can carry in the header. The visible consequence is that a corrected SHORT field changes its type, and a test should expect that.

Orientation could look like a complication, because values 5 to 8 exchange the displayed width and height. The two Exif tags, however, count the stored columns and rows, and so do `header.width` and `header.height`. An image stored as 600 by 400 with orientation 6 must therefore state 600 and 400. I put this in the comment on `writtenSide`, because swapping the sides there would be an easy mistake for a later reader to make.

I gather the block's construction in `exifBlockFor` instead of lengthening `encode`. The orientation check moves there unchanged. With neither an orientation nor any Exif entry, the result is still an empty vector, and `PngHeader` documents that eXIf is written only when its span is not empty. With an orientation alone, the serialiser now receives an empty dictionary instead of a null pointer, and its contract treats both alike. The vector stays a local in `encode`, because `header.exif` is a span that is read later, during `set`.

This creates an ordering requirement: the header's sides must be filled in before `exifBlockFor` runs. They are, since they are assigned right after `PngHeader header;` and the Exif block comes after the resolution fields. I leave a short comment at the size assignment so that nobody moves it below. Allocation failures need nothing new here, because the dictionary copy throws `std::bad_alloc`, and `encodePngWith` probably already turns that into an error message.

Tests should encode a small image with both tags set to a larger size, parse the eXIf chunk back, and expect the image's own sides as LONG values. A second case should pass matching SHORT values and expect identical entries. Further cases should cover a dictionary without the tags, which must not gain them, a field with a count of two, which must be replaced, and orientation 6 on a non-square image, which must not swap the sides. An unrelated tag such as DateTimeOriginal should come through untouched in each of them.

@@ -11,13 +11,24 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace pelorin {
 
 namespace png {
 
 namespace {
+
+// The Exif tags that describe the file they are stored in rather than the photograph.
+constexpr uint16_t exifPixelXDimension = 0xA002;
+constexpr uint16_t exifPixelYDimension = 0xA003;
+
+// TIFF field types, as ExifValue::type holds them.
+constexpr uint16_t tiffShort = 3;
+constexpr uint16_t tiffLong = 4;
 
 std::optional<png_uint_32> pixelsPerMetre(std::optional<double> dpi)
 {
@@ -29,11 +40,74 @@
     return static_cast<png_uint_32>(perMetre);
 }
 
+// The one number a SHORT or LONG field holds; absent when the field is anything else.
+std::optional<uint32_t> exifNumber(const ExifValue& value)
+{
+    size_t size = 0;
+    if (value.type == tiffShort)
+        size = 2;
+    else if (value.type == tiffLong)
+        size = 4;
+    if (size == 0 || value.count != 1 || value.bytes.size() != size)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number |= static_cast<uint32_t>(value.bytes[i]) << (8 * i);
+    return number;
+}
+
+// Makes the field a single LONG, whatever it was before; its tag stays.
+void setExifNumber(ExifValue& value, uint32_t number)
+{
+    value.type = tiffLong;
+    value.count = 1;
+    value.bytes.resize(4);
+    for (size_t i = 0; i < value.bytes.size(); ++i)
+        value.bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
 int colorTypeFor(const RowNormalizer& rows)
 {
     if (rows.colorChannels() == 1)
         return rows.hasAlpha() ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
     return rows.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+// The side of the written image that `tag` measures; absent for a tag that measures neither.
+// The tags count stored columns and rows, so the orientation never swaps them.
+std::optional<uint32_t> writtenSide(uint16_t tag, const PngHeader& header)
+{
+    if (tag == exifPixelXDimension)
+        return header.width;
+    if (tag == exifPixelYDimension)
+        return header.height;
+    return std::nullopt;
+}
+
+// `exif` with its pixel dimensions, where it has them, stating the size in `header`: the source
+// they were read from may have been larger. Entries that already agree keep their bytes.
+ExifDictionary withWrittenSize(ExifDictionary exif, const PngHeader& header)
+{
+    for (auto& [name, value] : exif) {
+        const auto side = writtenSide(value.tag, header);
+        if (side && exifNumber(value) != side)
+            setExifNumber(value, *side);
+    }
+    return exif;
+}
+
+// The eXIf chunk's content; empty when there is nothing to say. Needs the size in `header`.
+std::vector<uint8_t> exifBlockFor(const ImageProperties& properties, const PngHeader& header)
+{
+    std::optional<int> orientation = properties.orientation;
+    if (orientation && (*orientation < 1 || *orientation > 8))
+        orientation.reset();
+    ExifDictionary exif;
+    if (properties.exif)
+        exif = withWrittenSize(*properties.exif, header);
+    if (!orientation && exif.empty())
+        return {};
+    return serializeExifBlock(&exif, orientation);
 }
 
 Result<void, std::string> encode(int fd, const Image& image, const ImageProperties& properties,
@@ -49,6 +123,7 @@
     const ColorSpace& space = *image.colorSpace();
 
     PngHeader header;
+    // The size comes first: exifBlockFor reads it from the header.
     header.width = static_cast<png_uint_32>(image.width());
     header.height = static_cast<png_uint_32>(image.height());
     header.bitDepth = static_cast<int>(rows->bitsPerComponent());
@@ -61,12 +136,7 @@
     const auto dpiY = properties.dpiHeight ? properties.dpiHeight : properties.dpiWidth;
     header.pixelsPerMetreX = pixelsPerMetre(dpiX);
     header.pixelsPerMetreY = pixelsPerMetre(dpiY);
-    std::optional<int> orientation = properties.orientation;
-    if (orientation && (*orientation < 1 || *orientation > 8))
-        orientation.reset();
-    std::vector<uint8_t> exif;
-    if (orientation || (properties.exif && !properties.exif->empty()))
-        exif = serializeExifBlock(properties.exif ? &*properties.exif : nullptr, orientation);
+    const std::vector<uint8_t> exif = exifBlockFor(properties, header);
     header.exif = exif;
 
     PngFileSink sink(fd);
